Each story is played on two clocks, and the caller has to build the three-task scene for each one before telling it. A failed check while that scene is being set up does not say which story it belongs to. Setup should be stated once and reported under the story's name, with the same checks on both clocks.

The test loop builds a Scene by hand for the virtual clock and another for the steady one, and passes each to tell, which is its only use there. The two scenes differ only in the scheduler they are given. Because both are constructed before tell reaches SCOPED_TRACE, an expectation that fails in the Scene constructor carries no story name. Inside tell, the step of calling run and comparing the log is also written out twice, with only the expected text changing.

I let tell take the scheduler and make the Scene itself, just after SCOPED_TRACE. The caller then states only what really differs between the clocks: the scheduler and the way to run it. The alternative is to put a second SCOPED_TRACE in the test loop, but that would keep the repeated construction and name the story in two places. The two comparisons become one loop over story.log and the empty text, so the rule that a second run finds nothing reads as the second expected value.

Lifetimes need care. SteadyTaskScheduler requires its io_context to outlive it. The loop variable is still declared before the call and the scene now ends inside tell, so that holds. The virtual clock stays in a named pointer, because its lambda calls advance on it. A Ptr to the derived scheduler and a plain new expression both convert to the parameter type.

For the story "the earlier of two delays stands", the first run must still log "a b c" and the second must log nothing, on both clocks. If the check in the Scene constructor fails for that story, the present code reports it without the story's name, and the new code reports it with the name. One small cost is that both log comparisons now share a source line. The expected value in the message still separates them, since the second one is always empty. No new case is needed, because the existing stories go through every line that changes.

@@ -104,14 +104,16 @@
      "first second third a b" },
 };
 
-void tell( Story const & story, Scene & scene, std::function< void() > const & run ) {
+/// Plays the story in a new scene on `scheduler`; `run` lets that scheduler run all that the story leaves pending.
+void tell( Story const & story, Lum::Ptr< Moth::TaskScheduler > scheduler, std::function< void() > const & run ) {
    SCOPED_TRACE( story.name );
+   Scene scene( std::move( scheduler ) );
    for( auto const & [ name, seconds ] : story.armed ) scene.arm( name, seconds );
    story.then( scene );
-   run();
-   EXPECT_EQ( scene.stage->logged(), story.log );
-   run();
-   EXPECT_EQ( scene.stage->logged(), "" );
+   for( char const * log : { story.log, "" } ) { // a second run finds nothing left
+      run();
+      EXPECT_EQ( scene.stage->logged(), log );
+   }
    for( auto const & [ name, machine ] : scene.tasks ) {
       EXPECT_FALSE( machine->task() && machine->task()->taskCurrentlyRunning() );
    }
@@ -120,12 +122,10 @@
 TEST( TaskScheduler, BothClocksTellTheSameStories ) {
    for( auto const & story : stories ) {
       Lum::Ptr< Moth::VirtualTaskScheduler > const clock( new Moth::VirtualTaskScheduler );
-      Scene still( clock );
       // 0.1 seconds covers every delay that stays armed in the stories, the largest being 0.08.
-      tell( story, still, [ & ] { clock->advance( 0.1 ); } );
+      tell( story, clock, [ & ] { clock->advance( 0.1 ); } );
       boost::asio::io_context loop;
-      Scene steady( new Moth::SteadyTaskScheduler( loop ) );
-      tell( story, steady, [ & ] {
+      tell( story, new Moth::SteadyTaskScheduler( loop ), [ & ] {
          loop.restart();
          loop.run(); // until nothing waits any more
       } );
